The paint tests mostly check where text starts, and hardly where it stops. A hint line cut short at the client's right edge would pass, and so would family and sample lines that run into each other's rows. After scrolling, only the list of drawn blocks is compared, not where their text lands. Please pin down where both hint lines end, which rows the family and sample lines occupy in stacked blocks, where text lands after scrolling, and that an emptied set leaves nothing above the hint. The existing checks should stay as they are.

The helper FirstDarkRow always scans from row 0 of the image, and no helper looks for the last dark row. A test can therefore ask where the topmost text in some columns begins, but not where a line ends or where the next line below it begins. The glyph comment has the same bias: it says that a character darkens rows from the line's top + 3, and leaves the lower end to be worked out from the baseline.

The hint checks show the effect. For the second hint line they compare the first dark column with 200 - 104 + 1 and the first dark row with 58 + 3. If the drawing clipped that line at the client's right edge, both checks would still pass. The client is 151 px wide and is shown 200 px to the right, so its edge falls at column 351 of the image, and both hint lines should run past it.

The scrolled case is weaker still. The view is scrolled to 130, Paint() is called and its image is thrown away; only Indices() is compared with {3, 4}. That list says which blocks are drawn, not where. A paint that picked the right blocks but placed them some rows off would pass.

The smallest tool that covers these cases is a starting row for FirstDarkRow, defaulting to 0, and a matching LastDarkRow that takes the row to stop before. The default keeps calls with three arguments compiling and returning what they return now. LastDarkRow needs its bound because lines are stacked: without one it would find the bottom of the lowest text, not the end of the line in question. The bound also lets the hint checks speak about the two lines without claiming anything about the rows below them.

I consider comparing whole images against stored references, but the expected values here follow from simple arithmetic, and a failing number says more than a differing picture. A plain yes-or-no test for dark pixels in a region, as AnyDark gives, could also be used. It would need several calls per line to fix both ends, and its failure would not say which row is wrong.

The numbers come from the glyph boxes. An information line has its baseline 10 px below its top and boxes reaching 7 px above the baseline, so it darkens rows top + 3 to top + 9. The existing check 12 + 136 - 2 shows that a line's last dark column is its start plus its width minus 2. The first hint line starts at column 196 and is 160 px wide, so it ends in column 354, and its last dark row is 53. The second starts at column 96 and is 360 px wide, so it ends in column 454, and its last dark row is 67. Both end columns lie beyond 351, so clipping at the client would now fail.

For stacked lines I add a test with two fonts, the family line and the sample "A A". I set the sample text explicitly so that the expected rows do not depend on the default text. A block is 12 + 20 + 10 = 42 px high, so the blocks start at rows 0 and 42. In the second block the family line covers rows 45 to 51. The sample line starts at row 54, and its 14 px boxes cover rows 56 to 69. Looking for the last dark row before the block's end also shows that the gap is blank, and a final check finds nothing dark from row 84 on.

Scrolling gives a useful edge case, because block 3 starts at 126, four rows above the visible part. Its family line should darken rows 129 to 135 of the scrolled space, which are rows -1 to 5 of the image. The new checks expect the first dark row to be 0 and the last one before row 8 to be 5. Block 4 starts at 168, so its text should begin in row 168 - 130 + 3 = 41; searching from row 28, where block 3's gap starts, also proves that the gap is blank. With the present lines none of these three values is looked at.

For the emptied set, the present check finds only the first column of the first hint line. It searches only that line's rows, so stale text higher up in the image would go unnoticed. Searching the full width from row 0 and expecting y1 + 3 rules that out, and the last column and last row complete the line's extent. These values keep using client.Width() and y1, so they do not assume a particular client size after the scroll bars have had their say.

No program code has to change, and the existing expectations stay in place. The one assumption I rely on is that the hint's closing "!" is drawn as a box like the other printable characters. That is probably so, since the fixture gives all printable ASCII characters the same advance and the glyph comment describes them as boxes, but it is the first thing to look at should the end-column check of the first hint line fail.

@@ -32,8 +32,20 @@
     return kNone;
 }
 
-int FirstDarkRow(const QImage& image, int x0, int x1) {
-    for (int y = 0; y < image.height(); ++y) {
+// The first row from `y0` on, in columns [x0, x1), that holds a dark pixel.
+int FirstDarkRow(const QImage& image, int x0, int x1, int y0 = 0) {
+    for (int y = y0; y < image.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (IsDark(image.pixel(x, y)))
+                return y;
+        }
+    }
+    return kNone;
+}
+
+// The last such row above `y1`.
+int LastDarkRow(const QImage& image, int x0, int x1, int y1) {
+    for (int y = y1 - 1; y >= 0; --y) {
         for (int x = x0; x < x1; ++x) {
             if (IsDark(image.pixel(x, y)))
                 return y;
@@ -45,7 +57,7 @@
 // Glyphs are boxes from a tenth of the advance in, and from the baseline
 // (10 px below a line's top) up to 7 px above it: a character drawn at x
 // darkens columns from x + 1 on (its first 0.8 px column stays light), and
-// rows from the line's top + 3.
+// rows from the line's top + 3 to its top + 9.
 TEST_F(ViewTest, HintIsCentredWithTruncatingDivision) {
     ResizeClient(151, 101);
     ASSERT_EQ(Client(), CRect(0, 0, 151, 101));
@@ -61,6 +73,12 @@
     // −105), at y = 44 + 12 + 2.
     EXPECT_EQ(FirstDarkColumn(image, 58, 70), 200 - 104 + 1);
     EXPECT_EQ(FirstDarkRow(image, 200 - 104, 200 - 8), 58 + 3);
+    // Both lines are drawn whole, past the client's right edge (column 351
+    // here): 160 and 360 px from their starts.
+    EXPECT_EQ(LastDarkColumn(image, 44, 56), 200 - 4 + 160 - 2);
+    EXPECT_EQ(LastDarkRow(image, 0, 600, 58), 44 + 9);
+    EXPECT_EQ(LastDarkColumn(image, 58, 70), 200 - 104 + 360 - 2);
+    EXPECT_EQ(LastDarkRow(image, 0, 600, 70), 58 + 9);
     // The hint leaves the start-up scroll sizes alone.
     EXPECT_EQ(m_pView->GetTotalSize(), CSize(640, 400));
     EXPECT_TRUE(m_pView->m_calls.empty());
@@ -78,6 +96,29 @@
     // "Alpha (alpha.ttf)" (17 × 8 = 136) ends beyond it.
     EXPECT_EQ(m_pDoc->m_pRects[0].right, 136);
     EXPECT_EQ(LastDarkColumn(image, 0, kInfoHeight), 12 + 136 - 2);
+}
+
+// The family line darkens rows 3 to 9 of its 12, the sample line rows 2 to 15
+// of its 20; the 10 rows of the gap below them stay blank.
+TEST_F(ViewTest, StackedLinesKeepToTheirOwnRows) {
+    App().m_nPreferences = PREF_FAMILY_NAME | PREF_EXAMPLE;
+    App().m_strText = "A A";
+    ResizeClient(400, 300);
+    Load(Fonts(2));
+    const QImage image = Paint();
+    const int width = image.width();
+    const int h = kInfoHeight + kSampleHeight + 10;
+    for (int i = 0; i < 2; ++i) {
+        const int top = i * h;
+        const int sample = top + kInfoHeight;
+        ASSERT_EQ(m_pDoc->m_pRects[i].top, top);
+        EXPECT_EQ(FirstDarkRow(image, 0, width, top), top + 3) << i;
+        EXPECT_EQ(LastDarkRow(image, 0, width, sample), top + 9) << i;
+        EXPECT_EQ(FirstDarkRow(image, 0, width, sample), sample + 2) << i;
+        EXPECT_EQ(LastDarkRow(image, 0, width, top + h), sample + 15) << i;
+    }
+    // Nothing is drawn below the last block.
+    EXPECT_EQ(FirstDarkRow(image, 0, width, 2 * h), kNone);
 }
 
 bool AnyDark(const QImage& image, int x0, int x1, int y0, int y1) {
@@ -182,8 +223,13 @@
     ScrollTo(0, 130);
     ASSERT_EQ(m_pView->GetScrollPosition(), CPoint(0, 130));
     m_pView->m_calls.clear();
-    Paint();
+    const QImage scrolled = Paint();
     EXPECT_EQ(m_pView->Indices(), (std::vector<int>{3, 4}));
+    // Block 3, at 126, starts above the client: the top of its family line is
+    // cut off. Its gap, from row 28 on, is blank up to block 4, at 168.
+    EXPECT_EQ(FirstDarkRow(scrolled, 0, scrolled.width()), 0);
+    EXPECT_EQ(LastDarkRow(scrolled, 0, scrolled.width(), 8), 126 - 130 + 9);
+    EXPECT_EQ(FirstDarkRow(scrolled, 0, scrolled.width(), 28), 168 - 130 + 3);
 
     // A mark toggled repaints over the stored layout, with no layout pass.
     m_pDoc->SetCurrent(3);
@@ -247,6 +293,10 @@
     const CRect client = Client();
     const int y1 = (client.Height() - kInfoHeight) / 2;
     EXPECT_EQ(FirstDarkColumn(image, y1, y1 + kInfoHeight), (client.Width() - 160) / 2 + 1);
+    EXPECT_EQ(LastDarkColumn(image, y1, y1 + kInfoHeight), (client.Width() - 160) / 2 + 160 - 2);
+    // Nothing of the old blocks is left above it.
+    EXPECT_EQ(FirstDarkRow(image, 0, image.width()), y1 + 3);
+    EXPECT_EQ(LastDarkRow(image, 0, image.width(), y1 + kInfoHeight), y1 + 9);
 }
 
 } // namespace
